The test publisher cannot answer one query of a path differently from another. A test that serves a route on a path with a query, such as "/feed?page=2", gets no error, but a request for that address is answered by the route on "/feed", or with 404 if there is none. Tests of feeds that differ by query need such a route to answer its exact target and to have its own request and 304 counts. Routes on a bare path must keep answering the remaining queries, and their counts must still include every request on the path.

`OnRequest` looks a route up with `state->routes.find(url)`, and `url` is the path that libmicrohttpd hands to the handler after it has split off the query. `Serve` stores a route under whatever string it is given, without looking at it. A route stored under "/feed?page=2" is therefore accepted, but an ordinary request for that address searches for "/feed" and does not find it. The test author gets no hint of this, because the `Serve` call itself succeeds.

The counts have the same limit. `++state->requests[url]` and `++state->not_modified[url]` both use the bare path, so `Requests`, `WaitForRequests` and `NotModified` cannot tell one query from another. A test that wants to know whether page 2 was fetched has only `LastTarget`, and that holds just the most recent target.

An example shows the gap. Suppose a test serves route A on "/feed" and route B on "/feed?page=2", and then one request for "/feed?page=2" arrives. At present `url` is "/feed", so A answers, `Requests("/feed")` gives 1 and `Requests("/feed?page=2")` gives 0. If A had not been served, the lookup would end in the 404 branch although B was registered. With the new lookup B answers, and both counts give 1.

The raw target is already available, because `OnUri` receives it before the daemon parses it. It stores the string in `last_target` and returns `nullptr`, so nothing about this particular request travels on to the handler. The cheapest idea would be to read `last_target` in `OnRequest`. That is wrong here: the daemon runs one thread per connection, and another connection can overwrite `last_target` between the two callbacks. The route would then depend on timing, which is the worst property a test fixture can have.

Another possibility is to rebuild the query inside the handler from the parsed arguments. Those arguments are decoded, so the result would not reliably match the bytes that were sent. The tests do care about the bytes: one of them expects `LastTarget` to be "/feed?a=1&b=x%20y?c", with the escape intact. A raw comparison is also the easier rule to state, since the test writes the same string in `Serve` and in `Url`.

So I use the slot that libmicrohttpd provides for this. The return value of the URI callback becomes the initial per-request pointer, and the handler receives it in its last parameter, which is ignored today. `OnUri` will allocate a small `Request` with the target in it, and `OnRequest` will read it from there. Each request then carries its own target, whatever the other connections do. `last_target` is still set under the mutex, so `LastTarget` keeps its meaning.

The allocation needs an owner. The handler is a poor place to free it, because a client can disconnect after its request line has been read and before the handler runs. `MHD_OPTION_NOTIFY_COMPLETED` is the hook that the library offers for releasing per-request state, and it also covers requests that end early. `OnCompleted` deletes the `Request` and clears the pointer, so a later request on the same connection starts clean. It does not touch `State` or take the mutex, so it adds no lock ordering to think about while the daemon stops.

The lookup order is the exact target first and the bare path second. The exact lookup runs only when the target contains a question mark. Without that condition, a route served on an escaped path such as "/a%20b" would also start to match by its raw form, which is a different feature that nobody asked for here. With the condition, a request without a query takes the same path lookup as before.

Counting needs more care than the lookup. Existing tests read `Requests("/feed")` and expect the total for that path, so the path has to be counted every time, even when a route for one query answers. The target is counted in addition. I collect the names in a vector that starts with `url` and gains the target when its route is found, and the 304 branch loops over the same vector. The two kinds of count then cannot disagree about which names a request belongs to. The target is always longer than the path, because it contains at least the question mark as well, so one request cannot count twice on one name.

I considered counting every raw target, whether or not a route is served on it. That would let a test ask about any query, but it would also keep one map key for each distinct query. One test requests "/f?" followed by 2000 characters and a running number, and such a loop would leave a long string behind for every iteration. Counting a target only when it has a route bounds these extra keys by the routes the test has served. The price is that requests that arrive before the `Serve` call do not appear in the target's count, which seems acceptable and is worth a comment at `Requests`.

A second example shows that present use is unaffected. With only "/feed" served, a request for "/feed?a=1&b=x%20y?c" gives `url` "/feed" under the present code, so the "/feed" route answers and its count rises by 1. Under the new code the target has a query, the exact lookup finds nothing, and the path lookup finds the same route. The vector holds only "/feed", so the count rises by 1 there and no key is created for the long target. `LastTarget` returns the same string in both cases.

The match is deliberately literal. "/feed?b=2&a=1" does not match a route on "/feed?a=1&b=2", and it falls back to "/feed" or to 404. A test of a feed server probably wants to notice when a query is reordered or re-escaped on its way to the publisher, so normalising it here would hide something useful. There is one old oddity that I leave alone: the handler's `url` is decoded, so a request for "/feed%3Fpage=2" can still reach a route named "/feed?page=2" through the path lookup.

Waiting works without further changes to the mechanism. Both names are counted before `arrived` is notified, and all of it happens under the mutex, so a thread waiting for "/feed?page=2" wakes to a complete count. The counting also stays ahead of the gate wait, so a held request for one query can be awaited by its own name. The route is still copied before the lock is released, so the gate wait continues to run without the mutex.

A test for this should serve two different bodies on "/feed" and "/feed?page=2" and check which one comes back for "/feed", "/feed?page=2" and "/feed?page=3". It should then pin down the counts, which are 3 on "/feed" and 1 on "/feed?page=2" if each address is fetched once from the publisher. An ETag on the query route, with a repeated conditional request, would show that `NotModified` rises on both names. Two connections asking for different queries at the same time would cover the reason for not using `last_target`, although such a test can only make a mix-up likely and cannot force one.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP feed publisher on libmicrohttpd, with one thread per connection. `State` is
- * shared by the test thread and the request threads under its mutex. `OnRequest` counts each
- * request, wakes waiters and copies the matching `Route`, then answers with 304, a streamed body
- * or a copied buffer. Gates hold answers until the test opens them. The destructor opens every
- * gate before stopping the daemon, so that stopping does not wait on held connections.
+ * shared by the test thread and the request threads under its mutex. `OnUri` keeps the raw target
+ * of each request, so that a route can answer one query of a path and leave the others to the
+ * path's own route. `OnRequest` counts each request, wakes waiters and copies the matching `Route`,
+ * then answers with 304, a streamed body or a copied buffer. Gates hold answers until the test
+ * opens them. The destructor opens every gate before stopping the daemon, so that stopping does not
+ * wait on held connections.
  */
 #include "TestPublisher.h"
 
@@ -39,6 +41,9 @@
 }
 
 // Every field is read and written only under `mutex`; `arrived` is notified on each request.
+// `routes` is keyed by path, or by raw target for a route that answers a single query. The counts
+// use the same names: a request counts on its path, and on its raw target as well when a route
+// served on that target answers it.
 struct TestPublisher::State {
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
@@ -79,27 +84,60 @@
 
 void FreeStream(void* cls) { delete static_cast<Stream*>(cls); }
 
-// Records the raw request target before the daemon parses it; the null return leaves the
-// per-request pointer empty.
+// What one request asked for. `OnUri` allocates it, the daemon hands it to `OnRequest` as the
+// per-request pointer, and `OnCompleted` deletes it.
+struct Request {
+  // The path and the query, with escapes left as they were sent.
+  std::string target;
+
+  bool HasQuery() const { return target.find('?') != std::string::npos; }
+};
+
+// Records the raw request target before the daemon parses it. The request also gets its own copy,
+// because another connection may replace `last_target` before `OnRequest` runs.
 void* OnUri(void* cls, const char* uri, MHD_Connection*) {
   auto* state = static_cast<TestPublisher::State*>(cls);
-  std::lock_guard lock(state->mutex);
-  state->last_target = uri;
-  return nullptr;
+  {
+    std::lock_guard lock(state->mutex);
+    state->last_target = uri;
+  }
+  return new Request{uri};
+}
+
+// Runs at the end of a request, also when the client left before it was answered.
+void OnCompleted(void*, MHD_Connection*, void** per_request, MHD_RequestTerminationCode) {
+  delete static_cast<Request*>(*per_request);
+  *per_request = nullptr;
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char*,
-                     const char*, const char*, size_t*, void**) {
+                     const char*, const char*, size_t*, void** per_request) {
   auto* state = static_cast<TestPublisher::State*>(cls);
+  const auto* request = static_cast<const Request*>(*per_request);
   // The route is copied under the lock, so a gate wait runs without the mutex; holding it would
   // block other requests and the test's queries.
   Route route;
+  // The names this request counts on; the path is always one of them.
+  std::vector<std::string> names{url};
   {
     std::lock_guard lock(state->mutex);
+    // A route served on this very query goes before the one on the bare path.
+    auto it = state->routes.end();
+    if (request->HasQuery()) {
+      it = state->routes.find(request->target);
+    }
+    if (it != state->routes.end()) {
+      // Targets without a route get no count of their own, so that a test sending many long
+      // queries to one path does not fill the maps with them.
+      names.push_back(request->target);
+    } else {
+      it = state->routes.find(url);
+    }
     // Counting before the gate lets `WaitForRequests` see a request that is still held.
-    ++state->requests[url];
+    for (const std::string& name : names) {
+      ++state->requests[name];
+    }
     state->arrived.notify_all();
-    auto it = state->routes.find(url);
     if (it == state->routes.end()) {
       route.status = 404;
       route.body = "no such feed";
@@ -117,7 +155,9 @@
   if (!route.etag.empty() && match != nullptr && route.etag == match) {
     {
       std::lock_guard lock(state->mutex);
-      ++state->not_modified[url];
+      for (const std::string& name : names) {
+        ++state->not_modified[name];
+      }
     }
     status = 304;
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
@@ -153,7 +193,8 @@
   daemon_ =
       MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr,
                        nullptr, &OnRequest, state_.get(), MHD_OPTION_SOCK_ADDR, &address,
-                       MHD_OPTION_URI_LOG_CALLBACK, &OnUri, state_.get(), MHD_OPTION_END);
+                       MHD_OPTION_URI_LOG_CALLBACK, &OnUri, state_.get(),
+                       MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr, MHD_OPTION_END);
   if (daemon_ == nullptr) {
     throw std::runtime_error("test publisher: cannot listen");
   }
@@ -178,6 +219,8 @@
 void TestPublisher::Serve(const std::string& path, Route route) {
   std::lock_guard lock(state_->mutex);
   // Replaces any route on the path. Requests already held keep their own copy.
+  // A path with a query, such as "/feed?page=2", answers the requests whose raw target is exactly
+  // that, with the same order and escapes. A bare path answers its other queries.
   state_->routes[path] = std::move(route);
 }
 
@@ -188,7 +231,8 @@
 int TestPublisher::Requests(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
   auto it = state_->requests.find(path);
-  // A path never requested counts 0.
+  // A path never requested counts 0. A path with a query counts from the time a route is served on
+  // it; those requests count on the bare path too.
   return it == state_->requests.end() ? 0 : it->second;
 }
 
